The unpack fuzzer only ever hands inflateArchive memory buffers that cannot fail. The header promises a kv::Error naming the file when the archive cannot be read or the table cannot be written, and no input here reaches either case. A mishandled failure could pass off an incomplete price table as good. For accepted archives whose table is not empty, also check a read that fails before the end of the stream and a table write that fails before the table is complete. Each must be refused with a message naming the file at fault. Existing inputs must keep their present meaning and checks.

The check function puts the input into a QBuffer, inflates it into a second QBuffer and compares the outcome with uncompress2. That covers the content of the archive well: damaged data, early ends and the size bound all have a reference answer. It says nothing about the devices. A QBuffer over a QByteArray gives every byte it has and takes every byte it is offered, so the code that deals with a failed read or a failed write never runs.

The contract for those cases is explicit. The header of inflateArchive says that it throws Error, naming the file, when the archive cannot be read or the table cannot be written. Callers inflate into a temporary file and replace the table only on success, so a failed write that went unnoticed would let a short table replace a good one. I want the fuzzer to hold the function to that promise.

To get failures I need a device that works for a while and then stops. A small QBuffer subclass, FailingBuffer, does this for both directions with one counter. Its readData passes on at most the bytes it has left and returns -1 once none are left. Its writeData returns -1 for a write larger than what is left, and otherwise stores the bytes. Reading therefore delivers a short block before the error, which is also a useful case in itself. Writing refuses the whole block that does not fit, which leaves no doubt that the call failed.

The expected answer has to be certain for every input, because a fuzzer that aborts on correct behaviour is worthless. I therefore run the failing devices only after an archive has been accepted and has matched the zlib result. A refused archive would be refused again whatever the device did, so it would teach nothing. The read must fail at a point before the end of the zlib stream, and the write must fail before the last byte of the table. In both cases success is impossible, and an Error is the only right outcome.

The end of the stream is not always the end of the input, since bytes after it are ignored. If I took the failure point from archiveBytes.size(), it could fall among those trailing bytes, where inflateArchive is right to succeed without reading that far. uncompress2 already solves this: it writes the number of source bytes it consumed back into sourceLength, a value that check currently ignores. I pass that on as the stream length, with a comment at the variable, because its second meaning is easy to miss.

The failure point must vary between inputs and still be reproducible. Taking bits from the input would be the obvious choice, but the first byte and the four after it already control the packing, and in raw inputs the first bytes are the zlib header. Giving any of them a new role would change what saved inputs mean. Instead I take crc32 of the archive bytes and reduce it modulo the stream length and modulo the table length. The same input always fails at the same places, and almost any mutation moves them.

As an example, take the three-byte table "abc" compressed at level 6, which is an 11-byte stream. Today check inflates it once, compares three bytes and returns. Suppose its checksum were 32. The first extra run could then read 32 % 11 = 10 bytes before the device returns -1, so only the last byte of the Adler-32 is missing, and the refusal has to name fuzz.arc. The second extra run would have room for 32 % 3 = 2 bytes, so writing the three bytes fails, and the refusal has to name fuzz.dbf.

Now put 1000 arbitrary bytes after the same stream. The input is 1011 bytes long, but sourceLength comes back as 11, so the read still fails somewhere from 0 to 10 bytes in. With the full size as the modulus, most failure points would lie past the stream and the check would abort on correct code. An archive of an empty table has no byte whose write could fail, and a modulus of zero is undefined, so I leave out the extra runs when the table is empty. Such an archive still gets the comparison it gets today.

All three runs need the same call and the same catch, so I move them into one helper, refusal, which opens both devices and returns the message of the Error, or an empty string when the archive is accepted. An empty string is safe as that signal because an Error with an empty message still aborts inside the helper, as it does now. Any other exception type still escapes and ends the fuzzer. The two file names become constants, since the messages are now compared with them.

Checking that the message contains the name is as far as I go with its text. The wording belongs to inflateArchive, and the header promises only that the file is named. I also do not check what reached the table before a failure: the header calls it incomplete and callers throw it away, so a stricter demand here would go beyond the contract.

The cost is two more inflations for each accepted archive with a non-empty table. The table is bounded by kLimit, which is 1 MiB, so these inputs become slower but stay cheap, and refused inputs cost what they did before. What the harness should pin down is exactly this pair: a read lost inside the stream blames the archive, and a write that does not fit blames the table. The comment at the top of the file describes how inputs are used, so it has to mention the extra runs as well.

@@ -3,7 +3,9 @@
 // else. Half of the inputs are taken as they are; the other half are a table that is packed
 // here first (repeated, so that tables cross the 1024-byte steps and the size bound), then
 // perhaps cut short or changed in one byte, so that valid and nearly valid archives are met
-// as often as garbage.
+// as often as garbage. An accepted archive whose table is not empty is then inflated twice
+// more, once from a device that stops reading and once into one that stops writing: each
+// failure must be a kv::Error that names the file at fault.
 #include "net/UnpackArchive.h"
 #include "platform/Error.h"
 
@@ -20,29 +22,84 @@
 
 // Small, so that the fuzzer also meets archives that inflate beyond the bound.
 constexpr qint64 kLimit = 1 << 20;
+const QString kArchiveName = QStringLiteral("fuzz.arc");
+const QString kTableName = QStringLiteral("fuzz.dbf");
+
+// A buffer that serves so many bytes and then fails, as a file on a bad or full disk does:
+// the last read before the failure may be short, a write that does not fit fails whole.
+class FailingBuffer : public QBuffer
+{
+public:
+    FailingBuffer(QByteArray* bytes, qint64 served) : QBuffer(bytes), m_left(served) {}
+
+protected:
+    qint64 readData(char* into, qint64 length) override
+    {
+        const qint64 got = m_left > 0 ? QBuffer::readData(into, qMin(length, m_left)) : -1;
+        m_left -= qMax(got, qint64(0));
+        return got;
+    }
+    qint64 writeData(const char* from, qint64 length) override
+    {
+        if (length > m_left)
+            return -1;
+        m_left -= length;
+        return QBuffer::writeData(from, length);
+    }
+
+private:
+    qint64 m_left;
+};
+
+// Opens both devices and inflates the archive into the table; gives the message of the
+// refusal, empty when the archive is accepted.
+QString refusal(QIODevice& archive, QIODevice& table)
+{
+    archive.open(QIODevice::ReadOnly);
+    table.open(QIODevice::WriteOnly);
+    try {
+        kv::inflateArchive(archive, kArchiveName, table, kTableName, kLimit);
+    } catch (const kv::Error& error) {
+        if (error.message().isEmpty())
+            std::abort();
+        return error.message();
+    }
+    return {};
+}
+
+// A good archive over devices that fail before the end of its stream or of its table (both
+// lengths above 0). The archive's checksum says where, so that an input always fails alike.
+void checkFailures(const QByteArray& archiveBytes, qint64 streamLength, qint64 tableLength)
+{
+    const qint64 point =
+        qint64(crc32(0, reinterpret_cast<const Bytef*>(archiveBytes.constData()),
+                     uInt(archiveBytes.size())));
+    QByteArray bytes = archiveBytes;
+    FailingBuffer failingArchive(&bytes, point % streamLength);
+    QBuffer table;
+    if (!refusal(failingArchive, table).contains(kArchiveName))
+        std::abort();
+
+    QBuffer archive(&bytes);
+    QByteArray written;
+    FailingBuffer failingTable(&written, point % tableLength);
+    if (!refusal(archive, failingTable).contains(kTableName))
+        std::abort();
+}
 
 void check(const QByteArray& archiveBytes)
 {
     QByteArray bytes = archiveBytes;
     QBuffer archive(&bytes);
-    archive.open(QIODevice::ReadOnly);
     QByteArray table;
     QBuffer tableDevice(&table);
-    tableDevice.open(QIODevice::WriteOnly);
-    bool accepted = true;
-    try {
-        kv::inflateArchive(archive, QStringLiteral("fuzz.arc"), tableDevice,
-                           QStringLiteral("fuzz.dbf"), kLimit);
-    } catch (const kv::Error& error) {
-        if (error.message().isEmpty())
-            std::abort();
-        accepted = false;
-    }
+    const bool accepted = refusal(archive, tableDevice).isEmpty();
     if (table.size() > kLimit)
         std::abort();
 
     static std::vector<Bytef> expected(size_t(kLimit) + 1);
     uLongf expectedLength = uLongf(expected.size());
+    // uncompress2 leaves here how many of the bytes the stream itself takes.
     uLong sourceLength = uLong(archiveBytes.size());
     const int result =
         uncompress2(expected.data(), &expectedLength,
@@ -53,6 +110,8 @@
     if (accepted && (uLongf(table.size()) != expectedLength ||
                      std::memcmp(table.constData(), expected.data(), expectedLength) != 0))
         std::abort();
+    if (accepted && !table.isEmpty())
+        checkFailures(archiveBytes, qint64(sourceLength), table.size());
 }
 
 QByteArray packed(const uint8_t* data, size_t size)
